Some of the Gemini client tests pass even when the client is wrong. A reply image that has lost its leading bytes still matches, and no reply offers two usable images, so nothing shows that the first one wins. The unreachable-service check accepts any kind of failure, including one where no request was attempted. An edit request that carries system text, prompt and image together is never compared.

Tighten these tests so that each of these mistakes makes them fail. Keep every existing expectation, and leave the client's behaviour as it is.

The weakness is in what these tests can tell apart. They look thorough, but several checks accept an outcome that a broken client would also produce. I want each check to fail for the mistake that its comment describes, without asking for anything that the client does not already promise.

The reply table is the main case. It stores the expected outcome as a string such as `bytes:jpeg`, and the loop compares that string with `text(result)`. The fixture's `text` removes the head that `picture("")` produces when the data starts with it, and shows any other data whole. Two different byte strings therefore give the same text.

A concrete input shows this. For the reply with `words` and then `image`, the right data is `picture("jpeg")`, which is eight signature bytes followed by `jpeg`, and `text` gives `bytes:jpeg`. If the client returned only the four bytes `jpeg`, `text` would find no head to remove and would also give `bytes:jpeg`. The present comparison passes both times. When the data is compared with `picture("jpeg")` itself, the second result fails.

The request test probably compares one PNG result whole, so a client that damaged every picture would likely be caught there. That does not cover a fault tied to the `inline_data` spelling, to a missing type or to skipped parts, and those are the paths this table exists for. The table should compare whole images itself.

The second gap is about which image wins. The comment says that the first image part after a text part wins, but no row has two parts that both decode. The row with `bad`, `empty` and `image` has only one usable picture. A client that kept the last picture it decoded would return `picture("jpeg")` for that row and pass every other row as well.

I therefore want replies with two good images in both orders. With `image` before `camel`, the right answer is the JPEG with `image/jpeg`, while a client that prefers the last image gives the WebP one. With `camel` before `image`, the answers swap, so a client that looks for one key spelling before the other also fails. `noType` followed by `image` checks that the missing type stays empty and is not taken from the later part.

The same question applies between candidates. The present row with two candidates puts text in the first and an image in the second, and it expects a decline. It does not show what happens when both hold images. The service's contract is that the first inline image of the first candidate is the result, so a reply with a JPEG in the first candidate and a WebP in the second must give the JPEG. Two rows now need that shape, so I give it a small helper, `twoCandidates`, next to `candidates`.

Successes and failures need different comparisons, so I split the table in two. A success row holds a body and a `GeneratedImage`, and its status is always 200. A failure row keeps the status, the body and the error text. I considered keeping one table and adding an optional image to it, but every row would then carry a column that means nothing for it, and the loop would still need a branch. Changing `text` in the fixture is the other possibility, but other tests probably rely on its short form.

In the success loop I use `EXPECT_TRUE(result.ok())` and compare the value only when there is one. `value()` throws on a failed result, so the guard is needed. An `ASSERT_TRUE` would also be safe, but it would end the test at the first bad reply and hide the remaining rows. The failure loop also states outright that the result is not ok, although the `bytes:` prefix in `text` already keeps an image whose bytes happened to spell an error from being mistaken for one.

The third gap is the service pointed at an address where nothing is expected to answer. The comment says that it shows transport errors do not carry the key, yet the test only requires that the call fails and that the text lacks `g-secret`. If the key lookup broke, the result would be the missing-key error, which also lacks `g-secret`, and the check would pass without any transfer being attempted. `GenerationFailure` lets transport errors through unchanged, so I require the failure to hold an `HttpError`. I do not pin the kind, because which connection error arises is the transport's business and not what this test is about.

The log check for that call has a similar hole. The loop over the log lines finds no key, but it would also find none if the failed attempt had never been logged. I look for a line containing `unreachable->baseURL`, which is a public member, so the address need not be repeated. The log prints the request's address before the transfer starts, so the line must be there even though the connection fails. I take one copy of the lines and use it for both this search and the key check. The search uses `std::ranges::any_of`, so I include `<algorithm>` directly.

The denied request deserves the same care. The absence of the key from the log means something only if the client had the key and sent it. After the 403 reply I check that the last received request carries `g-secret` in `x-goog-api-key`. The server records every request, and at that point the denied one is the latest, so `back()` is the right entry.

The last gap is in the request cases. The only row with an input image has an empty prompt, so its expected text is just `Rules`. A client that dropped the prompt whenever it edits an image would still satisfy that row. I add a row with `Rules`, `a lake` and the image, which expects the text `Rules\na lake` followed by the same `inline_data` part. The system text and the prompt are joined by a newline whether or not there is an image, so this follows from the existing behaviour.

All of this stays within the tests. Every present expectation survives: the four successful replies keep their bytes and content types, now compared more strictly, and the five failures keep their status and text. The file's opening comment describes the helpers, so it should mention the new one. I leave out replies whose outcome I would have to guess, such as a first candidate with only undecodable data, because a test should pin down what the client promises and not what I suppose it does.

@@ -3,11 +3,13 @@
  * which part of a reply becomes the image, and that the API key never shows in errors or in the
  * network log. The generate helper fixes the aspect ratio and size, so each test varies only the
  * prompt, model, input image and system text. The candidates helper wraps parts in a one-candidate
- * reply. The last test runs all three providers with their keys echoed back in error bodies and
- * expects each client to scrub its own key.
+ * reply, and twoCandidates does the same for two. The last test runs all three providers with their
+ * keys echoed back in error bodies and expects each client to scrub its own key.
  */
 #include "generation/Base64.h"
 #include "generation/ProviderFixture.h"
+
+#include <algorithm>
 
 namespace tl {
 namespace {
@@ -28,6 +30,15 @@
     static std::string candidates(Json parts)
     {
         return Json { { "candidates", Json::array({ { { "content", { { "parts", parts } } } } }) } }.dump();
+    }
+
+    // Builds a reply whose first and second candidates hold the given parts, in that order.
+    static std::string twoCandidates(Json first, Json second)
+    {
+        return Json { { "candidates",
+                          Json::array({ { { "content", { { "parts", first } } } },
+                              { { "content", { { "parts", second } } } } }) } }
+            .dump();
     }
 };
 
@@ -50,6 +61,10 @@
         { "", "a lake", std::nullopt, Json::array({ { { "text", "a lake" } } }) },
         { "Rules", "", "pic",
             Json::array({ { { "text", "Rules" } },
+                { { "inline_data", { { "mime_type", "image/png" }, { "data", "cGlj" } } } } }) },
+        // An input image displaces neither the system text nor the prompt.
+        { "Rules", "a lake", "pic",
+            Json::array({ { { "text", "Rules\na lake" } },
                 { { "inline_data", { { "mime_type", "image/png" }, { "data", "cGlj" } } } } }) },
     };
     for (const auto& entry : cases) {
@@ -85,40 +100,57 @@
     const Json bad = { { "inline_data", { { "mime_type", "image/png" }, { "data", "***" } } } };
     const Json empty = { { "inline_data", { { "mime_type", "image/png" }, { "data", "" } } } };
     const Json words = { { "text", "Here you go" } };
-    // The first image part after a text part wins, and a missing mimeType leaves the content type
-    // empty. A first candidate holding only text is a decline quoting that text, even when the
-    // second candidate holds an image. No candidates fails to decode, and neither candidates nor a
-    // block reason is a decoding error. A non-200 status quotes the body, or says "Unknown error"
-    // when the body is not UTF-8.
+    const GeneratedImage jpeg { testing::picture("jpeg"), "image/jpeg" };
+    const GeneratedImage webp { testing::picture("webp"), "image/webp" };
+    const GeneratedImage bare { testing::picture("bare"), std::nullopt };
+    // The first image part that decodes wins in either spelling, whatever images follow it in the
+    // same candidate or in the next one, and a missing mimeType leaves the content type empty.
+    // The images are compared whole, because text() drops the picture's head and so cannot tell
+    // a complete image from one that lost it.
+    const struct {
+        std::string body;
+        GeneratedImage expected;
+    } images[] = {
+        { candidates(Json::array({ words, image })), jpeg },
+        { candidates(Json::array({ camel })), webp },
+        { candidates(Json::array({ noType })), bare },
+        { candidates(Json::array({ bad, empty, image })), jpeg },
+        { candidates(Json::array({ image, camel })), jpeg },
+        { candidates(Json::array({ camel, image })), webp },
+        { candidates(Json::array({ noType, image })), bare },
+        { twoCandidates(Json::array({ image }), Json::array({ camel })), jpeg },
+    };
+    for (const auto& entry : images) {
+        server.reply("/v1beta/models/m:generateContent", { 200, entry.body });
+        const auto result = generate("p", "m");
+        EXPECT_TRUE(result.ok()) << text(result) << " for " << entry.body;
+        // A failed result has no value to compare; the other replies are still tried.
+        if (result.ok()) {
+            EXPECT_EQ(result.value(), entry.expected) << text(result) << " for " << entry.body;
+        }
+    }
+
+    // A first candidate holding only text is a decline quoting that text, even when the second
+    // candidate holds an image. No candidates fails to decode, and neither candidates nor a block
+    // reason is a decoding error. A non-200 status quotes the body, or says "Unknown error" when
+    // the body is not UTF-8.
     const struct {
         int status;
         std::string body;
         std::string expected;
-        std::optional<std::string> contentType;
-    } cases[] = {
-        { 200, candidates(Json::array({ words, image })), "bytes:jpeg", "image/jpeg" },
-        { 200, candidates(Json::array({ camel })), "bytes:webp", "image/webp" },
-        { 200, candidates(Json::array({ noType })), "bytes:bare", std::nullopt },
-        { 200, candidates(Json::array({ bad, empty, image })), "bytes:jpeg", "image/jpeg" },
-        { 200,
-            Json { { "candidates",
-                       Json::array({ { { "content", { { "parts", Json::array({ words }) } } } },
-                           { { "content", { { "parts", Json::array({ image }) } } } } }) } }
-                .dump(),
-            "The provider declined to make the image: \"Here you go\"", std::nullopt },
-        { 200, R"({"candidates":[]})", "Failed to decode image data", std::nullopt },
-        { 200, R"({"promptFeedback":{}})", ResponseDecodingError {}.description(), std::nullopt },
-        { 400, R"({"error":{"code":400}})", R"(Gemini error 400: {"error":{"code":400}})", std::nullopt },
-        { 500, std::string("\xff", 1), "Gemini error 500: Unknown error", std::nullopt },
-    };
-    for (const auto& entry : cases) {
+    } failures[] = {
+        { 200, twoCandidates(Json::array({ words }), Json::array({ image })),
+            "The provider declined to make the image: \"Here you go\"" },
+        { 200, R"({"candidates":[]})", "Failed to decode image data" },
+        { 200, R"({"promptFeedback":{}})", ResponseDecodingError {}.description() },
+        { 400, R"({"error":{"code":400}})", R"(Gemini error 400: {"error":{"code":400}})" },
+        { 500, std::string("\xff", 1), "Gemini error 500: Unknown error" },
+    };
+    for (const auto& entry : failures) {
         server.reply("/v1beta/models/m:generateContent", { entry.status, entry.body });
         const auto result = generate("p", "m");
+        EXPECT_FALSE(result.ok()) << entry.body;
         EXPECT_EQ(text(result), entry.expected) << entry.body;
-        // Only successes carry a content type to check.
-        if (result.ok()) {
-            EXPECT_EQ(result.value().contentType, entry.contentType);
-        }
     }
 }
 
@@ -129,6 +161,9 @@
     server.reply("/v1beta/models/m:generateContent", { 403, R"({"error":"denied"})" });
     const auto denied = generate("p", "m");
     EXPECT_EQ(text(denied), R"(Gemini error 403: {"error":"denied"})");
+    // The request did carry the key, so its absence from the log means that it was kept out.
+    const auto request = server.received().back();
+    EXPECT_EQ(request.headers.at("x-goog-api-key"), "g-secret");
     // The log names the method and the full request URL.
     EXPECT_TRUE(
         log.anyStartsWith("[Tidelumine AI][Network][Gemini] POST " + server.url("/v1beta/models/m:generateContent")));
@@ -140,9 +175,15 @@
         "http://127.0.0.1:1/v1beta/models", AINetworkLog(environment));
     const auto failed = unreachable->generateImage("p", "m", "16:9", std::nullopt, std::nullopt, std::nullopt, {});
     ASSERT_FALSE(failed.ok());
+    // Any other failure, such as a missing key, would say nothing about transport errors.
+    EXPECT_TRUE(std::holds_alternative<HttpError>(failed.error())) << describe(failed.error());
     EXPECT_EQ(describe(failed.error()).find("g-secret"), std::string::npos);
 
-    for (const auto& line : log.lines())
+    // The failed attempt is logged too, so the key check below covers its lines.
+    const auto lines = log.lines();
+    EXPECT_TRUE(std::ranges::any_of(
+        lines, [&](const std::string& line) { return line.find(unreachable->baseURL) != std::string::npos; }));
+    for (const auto& line : lines)
         EXPECT_EQ(line.find("g-secret"), std::string::npos) << line;
 }
 
